When the class ranking cannot read the scores, the points or the student list, it says nothing. Old or missing scores, or points counted as none, look like a genuine ranking, and a failed student list looks the same as a class without students.

The screen should tell the teacher when the data behind the order in force could not be read, or when the student list could not, and offer to read it again from there. A class that really has no students should say so over the empty list. A ranking that reads without failure should look as it does now.

load() makes three store reads in separate try blocks, and each catch for KivoraError recovers without a word. A failed scoreboard keeps the previous one, failed points are cleared, and a failed student list clears both items_ and rankByStudent_. These recoveries are sensible, because one failure does not stop the other reads. What is missing is that the teacher learns of it.

The silence matters because a ranking is read as fact. If the scoreboard fails after a new exam, the old scoreboard stays in force and the list probably looks entirely normal. If the points fail, metric_ is computed from an empty pointsByStudent_, so every student is treated as having no points. On a screen opened for the first time, a failed scoreboard leaves an empty scoreboard_, which looks like a class without exams.

The empty list has the same ambiguity. load() ends with fillRows() and puts no text over the list, so an empty roster and an unreadable roster both leave blank space under the caption. RecordListView already offers showEmptyText() for the first case. The second case needs different words, since telling a teacher that the class has no students would be wrong when the read failed.

I put the failure message in a label of its own under the caption. Appending it to captionLabel_ would be shorter, but that text explains the order, and captionLabel() is public, so callers may rely on its content. A separate label in the danger colour also stands out from the subtitle-coloured explanation. An alert is the other candidate, but load() runs on every student or point notification, so a lasting failure would raise one alert after another.

The message should concern only the order in force. When the ranking is by points, a failed scoreboard does not affect the ranks on display, and a warning about it would cast doubt on correct rows. So the scoreboard catch sets the notice only for Case::TotalScore and Case::SubjectScore, and the points catch only for Case::Points. The roster catch sets it under any order, because without students there is no ranking. It comes last and overwrites an earlier notice, which is right because the missing roster is the larger problem.

For the wording I use fixed sentences instead of error.userMessage(). The comment on that method says its text goes through a sanitizing step in the alert, and a label would skip that step. The sentence for scores says the ranks may be missing or out of date, so it fits both a first load with nothing to fall back on and a later load that keeps the old scoreboard.

The notice also needs a way forward, because otherwise the teacher has to cause a reload by some unrelated action. I add a link, 重新读取, to the notice and connect linkActivated to reload(). That goes through reloading_ like every other reload. The label allows the link by mouse and by keyboard. The text format is set to rich text explicitly, so the link does not depend on Qt guessing the format.

The connection is queued on purpose. A successful reload replaces the label's text and hides it, and with a direct connection this would happen while the label is still handling the click on its own link. With a queued connection the reload starts after that event is finished. Since this is the receiver, Qt drops the pending call if the screen is destroyed first.

The label is created in the constructor before reload(), because the first load() already writes into it. It carries the object name rankNotice, and load() finds it with findChild, so the class declaration stays as it is. The notice string is local to load() and starts empty each time, so a successful reload clears an earlier message without any stored state. When it is empty, the label is hidden, and a hidden label probably takes no room in the layout; that depends on how addInset wraps it, so it is worth checking once on screen.

Take a ranking by points in which pointsMap() throws while the roster holds three students. Today pointsByStudent_ becomes empty, the three rows are filled, and nothing on the screen mentions the failure. Afterwards the same three rows are filled in the same way, and the label reads 积分没有读出来，这里暂按没有积分显示。 followed by the link. If the order is the total score instead, the failed points produce no notice, because the total does not depend on them.

Now take a class whose roster is read and has no students. Today items_ is empty and the list area is blank. Afterwards rosterRead is still true and items_.isEmpty() is true, so showEmptyText() shows 这个班级还没有学生。 and the notice stays hidden. If StudentStore::list() throws, rosterRead is false, so that text stays away and the notice says that the student list could not be read. Once the first student is added, the student notification leads to a reload and the empty text goes away.

A test should pin down that the label is hidden after a clean load, that each failure shows its own sentence under the orders it affects, and that a points failure shows nothing under the total order. It should also activate the link once the store works again, process the event queue because the connection is queued, and expect the label to be hidden and the rows filled. For the empty state, one case with an empty class and one with a failing roster are enough to keep the two apart. The caption and the title are set by the same statements as before, so checks on them should still hold.

@@ -3,7 +3,9 @@
  * detail from a row. load() reads the sort in force, the scoreboard and the points, makes one
  * metric from them, and derives the order, the ranks and the row texts from that metric. The sort
  * is kept in StudentRosterSort's shared setting, so the menus store a choice there and then call
- * reload(), which reads it back. Changes to student data or points lead to the same reload.
+ * reload(), which reads it back. Changes to student data or points lead to the same reload. When
+ * data that the ranking rests on cannot be read, a notice under the caption says so and offers to
+ * read it again.
  */
 #include "grades/GradeClassRankViewController.h"
 
@@ -46,6 +48,25 @@
     return inForce ? title + QStringLiteral(" ✓") : title;
 }
 
+const QString noticeName = QStringLiteral("rankNotice");
+const QString noStudents = QStringLiteral("这个班级还没有学生。");
+const QString scoresUnread = QStringLiteral("成绩没有读出来，这里的名次可能缺失或过时。");
+const QString pointsUnread = QStringLiteral("积分没有读出来，这里暂按没有积分显示。");
+const QString rosterUnread = QStringLiteral("学生名单没有读出来，暂时无法排名。");
+
+// Shows `text` with the link that reads the data again; an empty text hides the label, so a
+// ranking read without failure has no gap under its caption.
+void showNotice(QLabel* label, const QString& text)
+{
+    if (text.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(text + QStringLiteral(" <a href=\"reload\">重新读取</a>"));
+    label->show();
+}
+
 } // namespace
 
 GradeClassRankViewController::GradeClassRankViewController(QWidget* parent)
@@ -57,6 +78,15 @@
     captionLabel_ = FormStyle::label(QString(), 14, QFont::Normal, AppTheme::Colors::subtitle(),
                                      QStringLiteral("rankCaption"), this);
     captionLabel_->setWordWrap(true);
+
+    QLabel* notice = FormStyle::label(QString(), 14, QFont::Normal, AppTheme::Colors::danger(),
+                                      noticeName, this);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because the reload replaces the label's text, which must not happen while the label
+    // is still handling the click on its link.
+    connect(notice, &QLabel::linkActivated, this, [this] { reload(); }, Qt::QueuedConnection);
 
     rows_ = new GradeRankRows(this);
     list_ = new RecordListView(
@@ -68,6 +98,7 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(8);
     AppLayout::addInset(layout, captionLabel_);
+    AppLayout::addInset(layout, notice);
     layout->addWidget(list_, 1);
 
     floatingSortButton_ = new FloatingCircleButton(FloatingCircleButton::Kind::Sort, this);
@@ -80,7 +111,8 @@
          {StoreNotifications::studentDataDidChange, StoreNotifications::pointDidChange}) {
         NotificationCenter::shared().addObserver(name, this, [this](const QVariantMap&) { reload(); });
     }
-    // Comes last because load() writes into the caption, the rows and the list made above.
+    // Comes last because load() writes into the caption, the notice, the rows and the list made
+    // above.
     reload();
 }
 
@@ -99,19 +131,28 @@
 // The stores are read in separate try blocks, so one failure does not stop the rest: a failed
 // scoreboard keeps the previous one, failed points count as none, and a failed student list
 // empties the screen. The order is fixed, as the metric needs the scoreboard and the points, and
-// the sorting and the ranks need the metric.
+// the sorting and the ranks need the metric. The notice names a failed scoreboard or failed points
+// only where the sort in force uses them; a failed student list comes last and replaces either.
 void GradeClassRankViewController::load()
 {
     sort_ = StudentRosterSort::current();
+    QString notice;
+    bool rosterRead = true;
     try {
         scoreboard_ = StudentStore::shared().scoreboard();
     } catch (const KivoraError&) {
         // The last good scoreboard stays in force.
+        if (sort_.value() == Case::TotalScore || sort_.value() == Case::SubjectScore) {
+            notice = scoresUnread;
+        }
     }
     try {
         pointsByStudent_ = PointStore::shared().pointsMap();
     } catch (const KivoraError&) {
         pointsByStudent_.clear();
+        if (sort_.value() == Case::Points) {
+            notice = pointsUnread;
+        }
     }
     metric_ = sort_.metric(scoreboard_, pointsByStudent_);
     try {
@@ -122,10 +163,15 @@
         // keep them in step.
         items_.clear();
         rankByStudent_.clear();
+        rosterRead = false;
+        notice = rosterUnread;
     }
     captionLabel_->setText(scoreboard_.caption(sort_).value_or(fallbackCaption));
     updateTitle();
     fillRows();
+    showNotice(findChild<QLabel*>(noticeName), notice);
+    // A list that could not be read is no sign of a class without students; the notice speaks then.
+    list_->showEmptyText(rosterRead && items_.isEmpty(), noStudents);
 }
 
 void GradeClassRankViewController::updateTitle()
